A run can close a file without any error while the bytes it wrote, and the name of a file it has just created, still sit only in the host's memory. A power failure shortly afterwards can lose them, and a deleted file can come back. A host that runs out of space while it writes the data out later is not noticed either. Closing a file should ask the host to put its contents on the disk and report a failure to do so as a failed write, disk-full included. Creating and deleting a file should do the same for its name.

At present `writeAt` hands its bytes to `pwrite`, and `close` only calls `::close`. On a POSIX host a successful `pwrite` normally means that the bytes are in the page cache, and `::close` does not wait for them to reach the disk. So a run can close every file cleanly and still lose the last seconds of its work when the machine stops. For a program that keeps books, that is a poor meaning of success.

There is a second gap in the same place. `writeAt` recognises `ENOSPC` and `EDQUOT` only when `pwrite` itself reports them. A file system that allocates late, or a network share, can accept the write and discover the lack of space when it writes the data out. Nothing in the present `close` asks for that answer, so the file is not marked disk-full in that case.

The call for this is `fsync`, and the question is where to place it. Calling it after every `pwrite` would give the strongest promise, but the writes are probably small records, and waiting for the disk on each one would slow the run badly. `close` is the natural point, because it is where a caller already expects to hear of a failure and where one wait covers everything written through the file.

I do not sync in the destructor. It has no way to report a failure, since it must not throw, and it is reached with an open descriptor only when `close` was not called. The contract in the header also says that the destructor closes silently. I keep its code as it is and state in its comment that it does not wait for the disk.

A file that was only read should not pay for a sync, so the file object needs to know whether anything is outstanding. A flag, `unsynced_`, is set once `pwrite` has accepted bytes. A created file starts with the flag set, because `O_TRUNC` may have emptied an existing file, and that change deserves the same care even if no byte follows. An opened file starts with it clear.

In `close` the order matters. The descriptor has to be released even when the sync fails, so the sync helper returns the error code instead of throwing, and `close` raises it only after `::close` has run. `fd_` is still cleared first, so the destructor does not close the descriptor a second time. If both calls fail, the sync failure is the one reported, because it says that data was lost.

The sync failure is raised as `HostOperation::Write` and not as `HostOperation::Close`. The header promises 61 for no space on a write and makes no such promise for a close, and what has failed here really is an earlier write. Marking the file disk-full and raising the error belong together in both places, so I move that pair into one member, `failWrite`, which `writeAt` and `close` share.

Take a created file with 512 bytes written at offset 0, on a host that accepts the bytes and finds no space when it writes them out. Under the present lines `pwrite` returns 512, `::close` may well return 0, and `close` returns normally with `diskFull()` still false. Under the new lines `fsync` returns `ENOSPC`, the descriptor is closed, the file is marked disk-full, and the error raised is the one for a write without space, 61.

A file already marked disk-full needs separate thought. Its failure has been raised once, and the header says that nothing more is written to it. If `close` synced it, the host could report the same lack of space again, and a `close` that succeeds today would start to raise. So `close` skips the sync when `diskFull()` is true. It also clears `unsynced_`, so a second `close` still fails in `::close` with the bad descriptor, under `HostOperation::Close`, as it does now.

The contents alone are not enough, because a file's name lives in its directory, and syncing the file does not in general sync the directory. `create` therefore syncs the directory straight after the file is made. I considered leaving this until `close`, but then the file would have to remember its path, and a relative path means something else if the working directory changes in between. Doing it in `create` also lets a failure be raised as `HostOperation::Create`, which is what it concerns. The new `PosixFile` already owns the descriptor by then, so it is closed when `fail` throws.

`remove` has the same need in reverse. After a successful `unlink` the name can reappear if the machine stops before the directory is written out, and a file that returns from the dead could be taken for fresh work. For a bare name such as `DAY.TMP` the present lines return true as soon as `unlink` returns 0. The new lines then open `.`, sync it, and return true if that succeeds. A sync that fails with `EIO` is raised under `HostOperation::Delete`, which fits the contract that `remove` raises for a drive that fails.

Not every host can do this, and such hosts must keep working. `fsync` answers `EINVAL` for special files that have no such notion, and some file systems answer `ENOTSUP`. I treat both as success, because nothing more can be asked of them. `EINTR` is retried, as in the write loop. I leave `EROFS` as a failure, because a file system that has turned read-only after an error may give that answer for data it did not keep.

Opening the directory can fail even though creating a name in it worked, for example when it grants write and search permission but not read, or when the process has no descriptor to spare. The file has been created or deleted by then, and turning that success into an error would break runs that work today. In that case the name reaches the disk in the host's own time, and the comment says so. The cost elsewhere is one wait for each creation, each deletion and each `close` of a changed file, which I accept.

Tests on a real directory can pin down the ordinary paths: create, write, close and reopen gives the same bytes, for a path with a directory and for a bare name; `remove` returns true for a present file; and closing a file opened only for reading succeeds. A creation in a directory without read permission should still succeed for an ordinary user. On Linux, a write to `/dev/full` should raise 61 and leave the file marked disk-full, and the `close` after it should not raise. A failing `fsync` needs a host that can be made to fail, so that branch probably has to be checked by reading or with an interposed call.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <string>
 
 #include "files/host_file_system.h"
 #include "files/run_error.h"
@@ -17,14 +18,52 @@
   throw RunError(errorNumberForHostFailure(operation, errorCode));
 }
 
+// Waits until the host has put what it holds of the open file or directory on the disk. Returns 0
+// or the errno of the failure; it does not throw, so that the caller can close the descriptor
+// first.
+int syncToDisk(int fd) {
+  while (::fsync(fd) != 0) {
+    if (errno == EINTR) continue;
+    // A device or file system that does not know the call. Nothing more can be asked of it, so
+    // this is no failure.
+    if (errno == EINVAL || errno == ENOTSUP) return 0;
+    return errno;
+  }
+  return 0;
+}
+
+// The directory holding the last name of the path: "." for a bare name, "/" for one in the root.
+std::string directoryOf(const std::string& path) {
+  std::size_t slash = path.rfind('/');
+  if (slash == std::string::npos) return ".";
+  if (slash == 0) return "/";
+  return path.substr(0, slash);
+}
+
+// Puts the names in the path's directory on the disk, after one was created or deleted there.
+// Returns 0 or the errno of the failure.
+int syncDirectoryOf(const std::string& path) {
+  int fd = ::open(directoryOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  // A directory may allow changes and yet refuse to be read. The change itself has succeeded, so
+  // it stands, and reaches the disk in the host's own time.
+  if (fd < 0) return 0;
+  int syncError = syncToDisk(fd);
+  // Nothing was written through this descriptor, so its close has nothing to report.
+  ::close(fd);
+  return syncError;
+}
+
 // Owns one descriptor, from construction until close or destruction. Reads and writes carry their
-// own offset, so no file position is kept between calls.
+// own offset, so no file position is kept between calls. What was changed is on the disk once
+// close has returned, as far as the host can see to that.
 class PosixFile : public HostFile {
  public:
-  PosixFile(int fd, bool readOnly) : fd_(fd), readOnly_(readOnly) {}
+  // unsynced: the file was changed by the opening itself, as a creation does.
+  PosixFile(int fd, bool readOnly, bool unsynced)
+      : fd_(fd), readOnly_(readOnly), unsynced_(unsynced) {}
   ~PosixFile() override {
     // Reached with an open descriptor only when close was not called; a failure here is dropped,
-    // since a destructor must not throw.
+    // since a destructor must not throw. For the same reason it does not wait for the disk.
     if (fd_ >= 0) ::close(fd_);
   }
 
@@ -55,11 +94,9 @@
                            static_cast<off_t>(offset + done));
       if (n < 0) {
         if (errno == EINTR) continue;
-        // No space and an exhausted quota count alike as a full disk. The mark must come before
-        // fail, which throws.
-        if (errno == ENOSPC || errno == EDQUOT) markDiskFull();
-        fail(HostOperation::Write, errno);
+        failWrite(errno);
       }
+      unsynced_ = true;
       done += static_cast<std::size_t>(n);
     }
   }
@@ -72,15 +109,32 @@
 
   void close() override {
     int fd = fd_;
-    // Cleared before the host call, so that the destructor does not close the same descriptor
-    // again when fail throws. An interrupted close counts as done.
+    // Cleared before the host calls, so that the destructor does not close the same descriptor
+    // again when a failure is thrown.
     fd_ = -1;
-    if (::close(fd) != 0 && errno != EINTR) fail(HostOperation::Close, errno);
+    // A full disk has been reported by the write that met it, and is not reported again here.
+    int syncError = unsynced_ && !diskFull() ? syncToDisk(fd) : 0;
+    unsynced_ = false;
+    // The descriptor is released whatever the sync gave. An interrupted close counts as done.
+    int closeError = (::close(fd) == 0 || errno == EINTR) ? 0 : errno;
+    // A failed sync is an earlier write that did not reach the disk, so it counts as a write and
+    // goes before a failure of the close.
+    if (syncError != 0) failWrite(syncError);
+    if (closeError != 0) fail(HostOperation::Close, closeError);
   }
 
  private:
+  // Raises the failure of a write, whether the host reported it at once or at the sync.
+  [[noreturn]] void failWrite(int errorCode) {
+    // No space and an exhausted quota count alike as a full disk. The mark must come before
+    // fail, which throws.
+    if (errorCode == ENOSPC || errorCode == EDQUOT) markDiskFull();
+    fail(HostOperation::Write, errorCode);
+  }
+
   int fd_;
   bool readOnly_;
+  bool unsynced_;  // changed since it was opened, and not yet synced
 };
 
 class PosixFileSystem : public HostFileSystem {
@@ -113,7 +167,7 @@
       if (errno == ENOENT) return nullptr;
       fail(HostOperation::Lookup, errno);
     }
-    return std::make_unique<PosixFile>(fd, readOnly);
+    return std::make_unique<PosixFile>(fd, readOnly, false);
   }
 
   std::unique_ptr<HostFile> create(const std::string& path) override {
@@ -121,11 +175,21 @@
     // permissions.
     int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
     if (fd < 0) fail(HostOperation::Create, errno);
-    return std::make_unique<PosixFile>(fd, false);
+    // Owned from here on, so that the descriptor is closed when fail throws.
+    auto file = std::make_unique<PosixFile>(fd, false, true);
+    // The sync at close covers the contents only; the file's name belongs to the directory.
+    int syncError = syncDirectoryOf(path);
+    if (syncError != 0) fail(HostOperation::Create, syncError);
+    return file;
   }
 
   bool remove(const std::string& path) override {
-    if (::unlink(path.c_str()) == 0) return true;
+    if (::unlink(path.c_str()) == 0) {
+      // Without this the name could be back after a power failure.
+      int syncError = syncDirectoryOf(path);
+      if (syncError != 0) fail(HostOperation::Delete, syncError);
+      return true;
+    }
     // A missing file and a refusal both return false, so the caller cannot tell them apart from
     // the result.
     switch (errno) {
